The model comparison in the query tests misreads damaged lines of its case file instead of reporting them. A value that is cut off is taken as if it were whole, an incomplete or malformed hex byte is dropped or half read, and a case without its query words asks for every row. A table name that is too short is read past its end. Such a case can run a different query from the one recorded. Damage of these kinds should fail the test with a message showing the offending text. The query text in failure messages should also appear in full when it contains escaped quotes.

The weakness is in how Field finds the end of a value. For a list and for a string it adds 1 to the result of find. When the closing character is missing, find returns npos, the addition wraps to 0, and end - start becomes a huge count. The substr call clips that count, so Field returns the rest of the line as if it were a complete value. A bare number has the same problem in a simpler form: find_first_of returns npos and the digits up to the end of the line are accepted.

Take the line {"tokens": "4C4f, cut before its closing quote. Field returns "4C4f with only the opening quote. Unquote is meant to drop a pair of quotes, so it takes away the first and last characters and leaves 4C4. The loop in Hex runs while i + 1 is below the size, so it reads 4C and ignores the last 4. The query then gets the single byte 0x4C instead of two, and nothing says that the case was damaged. With the new lines, Field throws std::invalid_argument and puts the key and the line into the message.

Hex has a second fault, and its comment hides it. The comment says that digits that are not hex make stoul throw, but that holds only when the first character is unusable. For "4g", stoul parses the 4, stops at the g and returns 4. It also skips leading white space and accepts a sign, so " 4" gives 4 and "-1" ends up as 0xFF after the cast. I use std::from_chars on exactly two characters and require that it consumes both. It accepts no sign, white space or 0x prefix for an unsigned type, and it takes upper-case and lower-case digits alike, so well-formed text gives the same bytes as today.

An odd number of digits has to be refused before the loop. Once that is checked, the condition can be a plain i < text.size(), because every step then has two characters to read. Empty text stays valid and gives no bytes, which matters because a case may well have an empty string of sort keys or of words.

The string branch also ends at the first quote, even when a backslash escapes it. For a text such as "IS__ \"abba\"" that returns only "IS__ \", so the failure message loses the part that identifies the query. Stepping over each backslash together with the character behind it finds the real end. The step of two can move one past the end of the line when the line ends in a backslash, so the check for a missing end compares with >= line.size(). That comparison also covers npos from the other two branches.

An absent key is a different matter from a value that does not end. Field keeps answering an empty string for it, since the existing comment relies on that for "code". For "tokens" an empty string is dangerous, though, because a query without words names every row. The loop therefore asserts that the raw value is not empty. A case that really has no words still passes, because its raw value is the two quotes. The keys of a line are sorted, so "tokens" comes after the other names read here, and a line cut before it is caught by this assertion too. Absent "keys" still means no sort keys.

The table name is indexed at positions 0 to 3 without any check. A name of two characters would make table[3] read beyond the string's terminator, which is undefined behaviour. An assertion on a size of 4 placed before the call is enough, because a FOURCC in this JSON form is a string of four characters.

I prefer exceptions in the two helpers to an optional or an out parameter. Hex already lets an exception from stoul escape, and Field is used inside larger expressions and in a failure message, where unwrapping a result at each use would add noise. GoogleTest turns an escaping exception into a failure of the test and prints its description, so the message has to carry the offending text itself. A damaged case file ends the test at the first bad line, as the existing assertion on loading a database does.

Parsing with a full JSON library would also solve this, but it would be a lot of machinery for flat lines in one known form. The helpers can stay small as long as they refuse what they do not understand.

The helpers need a test of their own, because a sound case file never reaches the new branches. It should pin the whole values of a good line, including the escaped quotes and the empty string for an absent key. It should also pin the refusal of an unclosed list, string and number, of a string whose last quote is escaped, and of digit pairs such as "4g", "-1" and "0x". I expect the recorded cases to pass unchanged, since they are probably all written by json.dumps with their words present.

@@ -2,8 +2,11 @@
 // databases and queries (tests/data/library/query, made by
 // tools/fixtures/libquery_fixtures.py), the edge cases of a small items
 // table, stored words that are damaged, empty groups, the builders.
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/text/date.h"
 #include "library/media_library.h"
@@ -25,12 +28,23 @@
   // then compared as a failing query.
   if (at == std::string::npos) return "";
   const size_t start = at + tag.size();
+  const bool list = line[start] == '[', string = line[start] == '"';
   size_t end = start;
-  // A list ends at its first ']' and a string at the next quote, so lists have to be flat and
-  // strings free of escaped quotes. A bare number ends before the comma or the closing brace.
-  if (line[start] == '[') end = line.find(']', start) + 1;
-  else if (line[start] == '"') end = line.find('"', start + 1) + 1;
-  else end = line.find_first_of(",}", start);
+  // A list ends at its first ']', so lists have to be flat. A string ends at the next quote that
+  // is not escaped: a backslash is stepped over together with the character behind it. A bare
+  // number ends before the comma or the closing brace.
+  if (list) {
+    end = line.find(']', start);
+  } else if (string) {
+    ++end;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  } else {
+    end = line.find_first_of(",}", start);
+  }
+  // A value without its end belongs to a damaged line; its remains must not pass for the value.
+  if (end >= line.size()) throw std::invalid_argument("the value of \"" + key + "\" does not end: " + line);
+  // The closing bracket or quote is part of the value.
+  if (list || string) ++end;
   return line.substr(start, end - start);
 }
 // Text shorter than two characters has no pair of quotes to drop and comes back as it is, which
@@ -39,10 +53,16 @@
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
-  // Two digits make one byte: "4c49" gives 0x4C, 0x49. The test on i + 1 leaves out an odd last
-  // digit and holds for empty text, where size() - 1 would wrap. Digits that are not hex make
-  // stoul throw.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  // Two digits make one byte: "4c49" gives 0x4C, 0x49. Text that is not made of such pairs throws.
+  if (text.size() % 2 != 0) throw std::invalid_argument("an odd number of hex digits: " + text);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* const last = text.data() + i + 2;
+    // Both characters have to be used up: from "4g" alone the 4 would be read.
+    const auto [end, error] = std::from_chars(text.data() + i, last, byte, 16);
+    if (error != std::errc{} || end != last) throw std::invalid_argument("not hex digits: " + text);
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -112,6 +132,26 @@
 
 using IdList = std::vector<uint32_t>;
 
+// The readers of the case file take whole values and refuse damaged ones.
+TEST(QueryCaseLine, ReadsWholeValuesAndRefusesDamage) {
+  const std::string line = R"({"code": 0, "ids": [1, 5], "keys": "", "text": "IS__ \"abba\"", "tokens": "4C4f"})";
+  EXPECT_EQ(Field(line, "code"), "0");
+  EXPECT_EQ(Field(line, "ids"), "[1, 5]");
+  EXPECT_EQ(Field(line, "keys"), "\"\"");
+  EXPECT_EQ(Field(line, "text"), R"("IS__ \"abba\"")");
+  EXPECT_EQ(Field(line, "db"), "");
+  EXPECT_EQ(Hex(Unquote(Field(line, "tokens"))), (std::vector<uint8_t>{0x4C, 0x4F}));
+  EXPECT_TRUE(Hex("").empty());
+
+  EXPECT_THROW(Field(R"({"code": 0)", "code"), std::invalid_argument);
+  EXPECT_THROW(Field(R"({"ids": [1, 5)", "ids"), std::invalid_argument);
+  EXPECT_THROW(Field(R"({"tokens": "4C4f)", "tokens"), std::invalid_argument);
+  // The last quote is escaped and does not end the string.
+  EXPECT_THROW(Field(R"({"text": "abba\")", "text"), std::invalid_argument);
+  for (const char* digits : {"4C4", "4g", "g4", " 4", "-1", "0x"})
+    EXPECT_THROW(Hex(digits), std::invalid_argument) << digits;
+}
+
 // Every query of the fixtures answers as the model does.
 TEST_F(QueryTest, AnswersAsTheModelDoes) {
   const std::string dir = testsupport::DataDir() + "/library/query/";
@@ -127,13 +167,18 @@
       ASSERT_EQ(Load(loaded[db], testsupport::ReadFile(dir + db)), ERR_NONE) << db;
     }
     const std::string table = Unquote(Field(line, "table"));
+    ASSERT_EQ(table.size(), 4u) << line;
+    // Without its words a case would ask for every row. A query of no words has "" here, which
+    // keeps its quotes and so is not empty.
+    const std::string tokens = Field(line, "tokens");
+    ASSERT_FALSE(tokens.empty()) << line;
     const std::string code = Field(line, "code");
     // The answers are compared as text, so spacing and the final newline count. Code 0 with ids
     // [1, 5] expects {"ids": [1, 5]} and a newline; with another code only the code is expected
     // and the ids of the line are not looked at.
     const std::string expected = code != "0" ? "{\"code\": " + code + "}\n" : "{\"ids\": " + Field(line, "ids") + "}\n";
     const std::string got = DbJson_Query(loaded[db], FourCCFromChars(table[0], table[1], table[2], table[3]),
-                                         Hex(Unquote(Field(line, "tokens"))), Hex(Unquote(Field(line, "keys"))));
+                                         Hex(Unquote(tokens)), Hex(Unquote(Field(line, "keys"))));
     EXPECT_EQ(got, expected) << db << " " << table << ": " << Field(line, "text") << " keys " << Field(line, "keys");
     ++count;
     // Counts only the cases that succeed with at least one row, as a set of empty answers would
